Which file a shared name finds currently depends on the order in which the file system lists directories. With audio/menu/track01.ogg and audio/race/track01.ogg both present, "track01" can play either one, and the same library can behave differently after being copied to another disk. The same applies to two paths that differ only in case.

A full scan of the same files should give the same answers on any machine. Within a subfolder, the lowercased relative path that sorts first by bytes should win, with the exact spelling breaking ties. Files under audio must still win over sfx, and the indexed count must not change.

The scan goes through "audio" and then "sfx", and walks each with a `recursive_directory_iterator`. Every regular file with the `.ogg` extension goes straight into two maps: `by_path`, keyed by the lowercased relative path without its extension, and `by_stem`, keyed by the lowercased stem. Both insertions use `emplace`, which does nothing when the key already exists. The first file to arrive therefore owns the key, as the comment in the loop says.

The flaw is in what "first" means. The standard leaves the iteration order of directory iterators unspecified, and in practice it follows whatever the file system returns. Between the two subfolders the order is fixed, because the outer loop names them in sequence. Within one subfolder nothing fixes it, so any clash there is settled by accident of storage.

Take `audio/menu/track01.ogg` and `audio/race/track01.ogg`. Their path keys differ, so both go into `by_path`, but both have the stem key `track01`. If the walk reaches `race` first, `by_stem` maps `track01` to the race file and the later `emplace` for the menu file is ignored. If it reaches `menu` first, the result is the opposite. The files are identical in both cases, yet a bare name finds different music, and nothing reports the clash.

The path map has a narrower form of the same problem. On a case-sensitive file system, `audio/Hit.ogg` and `audio/hit.ogg` can both exist, and both lower to `audio/hit`. The count goes up once, which is intended, but the stored file is whichever spelling the walk returned first.

I want to keep the rule that the first file wins, and make "first" well defined. The simplest way is to separate finding files from indexing them. A helper, `collect`, walks one subfolder and returns a vector of `Found` records, each holding the path key, the stem key and the full file text. It sorts that vector before returning it, and `scan_library` then feeds the records to the same two `emplace` calls. The tests for regular files and for the extension move over unchanged, so the set of accepted files stays the same.

The sort order compares `path_key` first and `file` second. The path key is the natural primary key because it is the name that callers use, and it does not depend on where the library is installed. Comparing `std::string` values works on bytes, so no locale is involved. The second field matters only when two path keys are equal, which means the relative paths differ only in letter case. Without it those two records would compare as equivalent, and `std::sort` promises no order for equivalent elements, so the case-only clash would remain undefined.

With the new order, the `track01` example always resolves to the menu file, since `audio/menu/track01` sorts before `audio/race/track01`. For the case pair, both path keys are `audio/hit`, so the full texts decide. They first differ at `H` against `h`, and `H` is 0x48 while `h` is 0x68, so `audio/Hit.ogg` is stored in both maps. The count is still one for that pair.

One alternative is to leave the walk as it is and, on each collision, compare the new file with the stored one and replace it if it sorts lower. That needs the comparison in two places, and for stems it also needs a guard so that an `sfx` file never displaces an `audio` one. Sorting each subfolder separately keeps that precedence without any extra code. I also considered preferring the file nearest the subfolder root, but that adds a depth rule which the code hints at nowhere. The plain path order has one consequence worth knowing: `audio/bank/hit.ogg` wins over `audio/hit.ogg` for the name `hit`, because `b` sorts before `h`.

A walk that fails partway still keeps what it has gathered, because the loop simply ends and the vector is sorted and returned. The files gathered before such a failure can still depend on listing order, so the guarantee is about complete scans. There is also a small difference when a name cannot be converted. On platforms with UTF-16 paths, `path_to_utf8` throws for ill-formed names, and that exception now leaves `collect` before any file of that subfolder is indexed, where earlier files used to be in the maps already. The scan fails with the same exception either way. The cost is a temporary vector and one sort per subfolder, which should be negligible since the host scans its music folder at start-up.

The visible effect is limited to names that clash within one subfolder. On a machine where the listing order happened to favour another file, such a name will now find a different one. Names with a single match, and names shared only between one `audio` file and one `sfx` file, resolve as they do today. The opening comment and the `Index` struct should state the rule, since readers look there to learn which file a stem finds.

A test should create the race file before the menu file and expect `track01` to give the menu path, then repeat with the creation order reversed. It should also check that both full names still find their own files and that an `audio` file beats an `sfx` file with the same stem. On a case-sensitive file system it can add the `Hit` and `hit` pair, expecting a library size of one and the `Hit` spelling. Such a test may pass by luck under the present code, because creation order does not control listing order, but under the new code it must pass everywhere.

@@ -1,15 +1,19 @@
 /*
  * Maps names to Ogg files on disk and hands the match to the mixer as its music. A scan walks two
  * subfolders and fills two maps held in one function-local static, one keyed by relative path and
- * one by bare stem. Lookups lower the name as the scan lowered its keys and try the path map
- * first, so before a scan nothing is found.
+ * one by bare stem. Each subfolder's files are sorted before they go in, so a key that several of
+ * them share finds the same file whatever order the directories list them in. Lookups lower the
+ * name as the scan lowered its keys and try the path map first, so before a scan nothing is found.
  */
 #include "audio/output/audio_ogg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "audio/output/audio_shim.h"
 #include "base/platform.h"
@@ -20,6 +24,8 @@
 struct Index {
     bool scanned = false;
     std::unordered_map<std::string, std::string> by_path;
+    // One file per stem: audio wins over sfx, and within one of them the file that comes_first
+    // puts ahead wins.
     std::unordered_map<std::string, std::string> by_stem;
 };
 
@@ -44,6 +50,42 @@
     return s;
 }
 
+// One Ogg file met by a walk, with the two keys it can be found by.
+struct Found {
+    std::string path_key;
+    std::string stem_key;
+    std::string file;
+};
+
+// Directories list their entries in no particular order, so this order settles which of several
+// files gets a key they share. The lowered path decides, compared as bytes. Paths that differ only
+// in case are equal there, and then the exact spelling decides.
+bool comes_first(const Found& a, const Found& b) {
+    return std::tie(a.path_key, a.file) < std::tie(b.path_key, b.file);
+}
+
+// The Ogg files below root in comes_first order, with path keys relative to dir. Empty when root
+// is not a folder.
+std::vector<Found> collect(const std::filesystem::path& dir, const std::filesystem::path& root) {
+    std::vector<Found> found;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return found;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    // A failed step ends the walk of this subfolder; what it has found so far stays.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& e = *it;
+        std::error_code fe;
+        if (!e.is_regular_file(fe) || e.path().extension().native() != ".ogg") continue;
+        std::filesystem::path key_path = e.path().lexically_relative(dir);
+        if (key_path.empty()) continue;
+        key_path.replace_extension();
+        found.push_back({ascii_lower(slashed(key_path)),
+                         ascii_lower(platform::path_to_utf8(e.path().stem())), slashed(e.path())});
+    }
+    std::sort(found.begin(), found.end(), comes_first);
+    return found;
+}
+
 }  // namespace
 
 void scan_library(const std::string& dir_text) {
@@ -54,25 +96,12 @@
     size_t count = 0;
     const std::filesystem::path dir = platform::path_from_utf8(dir_text);
     for (const char* sub : {"audio", "sfx"}) {
-        const std::filesystem::path root = dir / sub;
-        std::error_code ec;
-        if (!std::filesystem::is_directory(root, ec)) continue;
-        std::filesystem::recursive_directory_iterator it(root, ec), end;
-        // A failed step ends the walk of this subfolder; what it has indexed so far stays.
-        for (; !ec && it != end; it.increment(ec)) {
-            const std::filesystem::directory_entry& e = *it;
-            std::error_code fe;
-            if (!e.is_regular_file(fe) || e.path().extension().native() != ".ogg") continue;
-            const std::filesystem::path rel = e.path().lexically_relative(dir);
-            if (rel.empty()) continue;
-            std::filesystem::path key_path = rel;
-            key_path.replace_extension();
-            const std::string value = slashed(e.path());
+        for (const Found& f : collect(dir, dir / sub)) {
             // The first file keeps a key, so paths that differ only in case count once.
-            if (ix.by_path.emplace(ascii_lower(slashed(key_path)), value).second) ++count;
+            if (ix.by_path.emplace(f.path_key, f.file).second) ++count;
             // With audio/hit and sfx/hit both present, "hit" finds the audio file, because that
             // folder is walked first.
-            ix.by_stem.emplace(ascii_lower(platform::path_to_utf8(e.path().stem())), value);
+            ix.by_stem.emplace(f.stem_key, f.file);
         }
     }
     std::printf("[audio-ogg] library: %zu ogg files indexed under %s\n", count, dir_text.c_str());
